The cost tests claim one cost for one project whatever tables were visited, but no visited path goes through the measure(二) or sporadic table, and no test types a figure there and then looks at the cost. Cover both: passing through these two tables leaves the cost alone, and a quantity typed in either gives the same cost as a project that held that quantity from the start.

The last path in OneCostForOneProjectWhateverTablesWereVisited calls stale() and then shows kTabCostProgram, kTabFeeProgram, kTabMeasure1 and kTabOtherProgram. Neither kTabMeasure2 nor kTabSporadic is in that path. The gap matters because these two tables own figures that the chain reads: the document keeps m_measure2Totals as GCNST and m_sporadicTotals as GCLXF. RefreshTable prices with Pricing::Always by default, so showing either table prices its quotas and writes those totals again. If that build left a different total behind, the path through the four tabs would not notice.

I therefore want another path, kTabSporadic, kTabMeasure2, kTabCostProgram, taken after its own stale() call. It ends on the cost program deliberately. m_dCostComputed could otherwise be a value left by the previous path, whereas showing the cost table makes the program work the figure out from the item totals just rebuilt. The expected result is the same cost that the neighbouring checks compare with, exactly and without a tolerance.

Visiting tables does not show that an edit reaches the cost, so that needs its own test. For each of the two tabs it prices a CostWorld, opens the first item, builds the table and types "50" into column 4 of the first quota. It then shows kTabCostProgram. With tab equal to kTabMeasure2 the figure has to travel through GCNST, and with kTabSporadic through GCLXF. The item must have bit 0 of m_nKind set before the build, because a collapsed item gives its quota no row and FindRecordRow would answer -1. The ASSERT_GT on the row stops the test there instead of typing into nothing.

For the expected cost I could call RecalculateProject on the same world after typing. I prefer a second CostWorld whose quota gets m_strQuantityExpr "50" before its only RecalculateProject. That world has no edit behind it, so a wrong value stored by the edit cannot end up on both sides of the comparison. Equality alone would also pass if the quantity had no effect on the cost at all, so the test also requires the cost to exceed the one priced before typing. That relies on the starting quantities being below 50, which is probably so but has to be checked against CostWorld.

One difference between the two worlds remains. Typing the quantity of an item's last quota probably appends an empty quota to type into next, and the fresh world has none. An empty quota should price to zero and leave the sums equal, and that is worth confirming when the test first runs. The two tabs share one loop with a SCOPED_TRACE of the tab, so a failure says which table it came from. Every iteration builds new worlds, so the measure(二) quantity cannot influence the sporadic result.

@@ -356,6 +356,10 @@
     // A different order, starting at the cost program, must reach the same cost.
     for (int tab : {kTabCostProgram, kTabFeeProgram, kTabMeasure1, kTabOtherProgram}) show(tab);
     EXPECT_EQ(w.doc.m_dCostComputed, cost) << "another order";
+    stale();
+    // The two item tables price their quotas again when shown, and the programs read their totals.
+    for (int tab : {kTabSporadic, kTabMeasure2, kTabCostProgram}) show(tab);
+    EXPECT_EQ(w.doc.m_dCostComputed, cost) << "through the item tables";
     // What the system-variables window does: the chain, then its rows.
     stale();
     // The window's order: UpdateProjectCost first, then the rows read from the document. Row 2
@@ -367,6 +371,32 @@
     // Repeated chains must not accumulate: the cost is unchanged after ten runs.
     for (int i = 0; i < 10; ++i) w.grid.UpdateProjectCost();
     EXPECT_EQ(w.doc.m_dCostComputed, cost) << "ten chains";
+}
+
+TEST(CostChain, AQuantityTypedInAnItemTableReachesTheCost)
+{
+    for (int tab : {kTabMeasure2, kTabSporadic}) {
+        SCOPED_TRACE(tab);
+        CostWorld w;
+        w.grid.RecalculateProject();
+        const double before = w.doc.m_dCostComputed;
+        // The item is opened before the build, so its quota has a row to type into.
+        CQDXMO& item = *ListOf(w.doc, tab)[0];
+        item.m_nKind = 1;
+        w.grid.m_nCurTab = tab;
+        ASSERT_TRUE(w.grid.RefreshTable());
+        const int row = w.grid.FindRecordRow(item.m_pQuotaItems[0].get());
+        ASSERT_GT(row, 0);
+        Type(w, tab, row, 4, "50");
+        w.grid.m_nCurTab = kTabCostProgram;
+        ASSERT_TRUE(w.grid.RefreshTable());
+        EXPECT_GT(w.doc.m_dCostComputed, before);
+        // A project that held the quantity from the start, priced once, has the same cost.
+        CostWorld fresh;
+        ListOf(fresh.doc, tab)[0]->m_pQuotaItems[0]->m_strQuantityExpr = "50";
+        fresh.grid.RecalculateProject();
+        EXPECT_EQ(w.doc.m_dCostComputed, fresh.doc.m_dCostComputed);
+    }
 }
 
 TEST(CostChain, ANewProjectOfTheDemoFolder)
